The headless shell tests should notice a wrong answer when a close or exit request goes through. Today, a close that nothing prevents is checked only for having a result, so a shell that claimed the handler had prevented it would still pass. The tests should pin that answer for both closes that go through, and also the answer, exit code and events of a raised exit request with a code that goes ahead.

`raise_window_event` returns a `Result<bool>`, which carries two separate facts: whether the call reached the main thread, and whether the handler prevented the event. `ASSERT_TRUE` applied directly to that result tests only the first, because an expected value converts to true whenever it holds something, including false. Both the close of "about" and the second close of "settings" are checked this way, so the test discards the shell's actual answer.

Suppose the shell destroys "about" but answers true. Under the present lines the assertion passes, because a value is there, and the check that `window("about")` is null passes too. The mistake goes unnoticed. Under the new lines the result is stored, `ASSERT_TRUE` still confirms that it holds a value, and `EXPECT_FALSE` on the dereferenced value fails. With the documented behaviour the answer is false and both checks pass. I keep the assertion on the result in front of the dereference, since reading the value of an expected that holds an error is undefined behaviour.

The second close of "settings" deserves its own check, because it removes the last window and so leads to an exit request without a code. The fixture's handler cancels that exit request by default. Two events are therefore decided in one call, and only the close is what the caller asked about. A shell that mixed them up would answer true for a close that went through, so the expected answer here is false as well, and a comment says why.

`raise_exit_requested` has the same return type but the opposite sense: true means the exit went ahead. `exit` returns nothing, so ending the loop through it cannot pin that answer. I therefore want a separate test that raises an exit request with the code 3, which the handler lets pass even while its cancelling flag is set. It expects true, then expects the loop to end with 3, and finally expects exactly two recorded events, "exit-requested 3" and "exit". I choose a nonzero code so that a loop that ended with a default of 0 would be caught. A request without a code would also need the flag switched off, and the code the loop then ends with is not something the interface spells out, so I leave that value out of the test.

A separate fixture is simpler than extending a test whose loop has already ended, because each loop ends only once. Reading `f.events` directly is safe after `wait_for_exit` has returned the code, since the handler that writes the vector has probably finished by then; the neighbouring checks already read it the same way. The size is asserted before the elements are indexed, so a missing event gives a clean failure instead of an access past the end. The shell itself needs no change, because these expectations follow from what its interface already promises.

@@ -220,6 +220,20 @@
   for (const auto& e : f.events) EXPECT_TRUE(e.on_main);
 }
 
+TEST(HeadlessShell, ARaisedExitRequestThatPassesReportsThatTheExitWentAhead) {
+  Fixture f;
+  ASSERT_TRUE(f.sh->start());
+  // The handler lets a request with a code pass. That the result holds a value is not enough: a
+  // cancelled request gives one too, namely false.
+  auto went = f.sh->raise_exit_requested(3);
+  ASSERT_TRUE(went);
+  EXPECT_TRUE(*went);
+  ASSERT_EQ(f.sh->wait_for_exit(5s), 3);
+  ASSERT_EQ(f.events.size(), 2u);
+  EXPECT_EQ(f.events[0].what, "exit-requested 3");
+  EXPECT_EQ(f.events[1].what, "exit");
+}
+
 TEST(HeadlessShell, CloseRequestsHideOrCloseAndTheLastWindowAsksToExitWithoutCode) {
   Fixture f;
   ASSERT_TRUE(f.sh->start());
@@ -236,14 +250,21 @@
   ASSERT_NE(f.sh->window("settings"), nullptr);
   EXPECT_FALSE(*f.sh->window("settings")->is_visible());
 
-  ASSERT_TRUE(f.sh->raise_window_event("about", CloseRequested{}));
-  // Nothing prevents this close, so the window is destroyed and its label no longer resolves.
+  auto about_prevented = f.sh->raise_window_event("about", CloseRequested{});
+  ASSERT_TRUE(about_prevented);
+  // Nothing prevents this close, so the answer is false, the window is destroyed and its label no
+  // longer resolves.
+  EXPECT_FALSE(*about_prevented);
   EXPECT_EQ(f.sh->window("about"), nullptr);
 
   // With the flag off, the close goes through and removes the last window, which makes the shell
   // ask for an exit without a code.
   f.cancel_close_of_settings = false;
-  ASSERT_TRUE(f.sh->raise_window_event("settings", CloseRequested{}));
+  auto settings_prevented = f.sh->raise_window_event("settings", CloseRequested{});
+  ASSERT_TRUE(settings_prevented);
+  // The answer concerns the close alone. The handler cancels the exit request that follows, and
+  // that must not turn the answer into true.
+  EXPECT_FALSE(*settings_prevented);
   EXPECT_TRUE(f.sh->window_labels().empty());
   auto events = f.recorded();
   // Only the last two events matter here; the earlier closes have left their own entries in front
